When Ctrl-C or a closed window interrupts a run on Windows and an unfinished file cannot be deleted, the tool ends without a word and the file stays on disk. Tell the user on standard error which file was left and why, so they can delete it.

For each armed slot, remove_and_go_on calls DeleteFileA and ignores the result. It then returns FALSE, so the default handler ends the process. Deletion can fail for an ordinary reason: Windows refuses to delete a file that is still open without delete sharing, and an interrupted write probably has its file open in exactly that way. The half-written file then stays behind, and nothing tells the user that it exists or what it is called.

I check the result and, on failure, report the path and the value of GetLastError. print_failure looks like the natural route, but the handler runs on its own thread while the interrupted thread may hold the lock of a C stream. Waiting for that lock could delay the end of the process. I therefore format the message into a local buffer and hand it to WriteFile on the standard error handle. Closing the file first and deleting it again would be a different change, because a slot gives the handler a path and no file handle.

One kind of failure has to stay quiet. A path may be given to remove_on_interrupt before its file is created, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that nothing was left behind. The buffer is sized from Removal::path plus 80 bytes, which covers the fixed text and the error number, so the longest path a slot can hold is not cut. The handler still returns FALSE, and a failure in one slot does not keep the loop from reaching the next. If standard error is unusable, WriteFile fails and the process ends as before.

Take an armed out.tmp that is still open, so that DeleteFileA fails with error 32. Today the user sees nothing; with the change, standard error gets "Unfinished file not removed (error 32): out.tmp". If out.tmp does not exist yet, the error is 2 and both versions print nothing. A test should pin down these two cases, and also that a successful deletion prints nothing.

@@ -61,8 +61,20 @@
 };
 Removal removals[removal_slots];
 
+// Names a file the handler could not remove, with the system's error number. It writes to the
+// handle, not to stderr: the interrupted thread may hold the lock of a C stream.
+void report_left_behind(const char* path, DWORD error)
+{
+    char message[sizeof(Removal::path) + 80];
+    int length = std::snprintf(message, sizeof message,
+                               "\r\nUnfinished file not removed (error %lu): %s\r\n", error, path);
+    DWORD written;
+    if (length > 0)
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, DWORD(length), &written, nullptr);
+}
+
 // Ctrl-C, Ctrl-Break, a closed window, a log-off or a shutdown: the file goes, and the default
-// handler, which comes next, ends the process.
+// handler, which comes next, ends the process. A file that cannot go is named on standard error.
 BOOL WINAPI remove_and_go_on(DWORD event)
 {
     switch (event) {
@@ -72,8 +84,11 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         for (const Removal& removal : removals)
-            if (removal.armed)
-                DeleteFileA(removal.path);
+            if (removal.armed && !DeleteFileA(removal.path)) {
+                DWORD error = GetLastError(); // a path may be given before its file is created
+                if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+                    report_left_behind(removal.path, error);
+            }
         break;
     default:
         break;
